The custom keys page tests lean on steps that they do not verify. The cell loop casts each cell, unchecked, to a class that the page's header does not declare; the class with the key's style there is `CustomKeyFace`. The editor button's click and dwell are counted only together, so one could stand in for the other. A dwell method that is missing shows up only as a wrong post count or setting, and the switch's own state is read just once. Each of these steps should be verified where it happens, so that a failure points at its cause.

The most serious problem is the cast in the cell loop. It names `CustomKeyCell`, but the page's header declares `CustomKeyFace` as the class that draws one key and offers `keyStyle()`. I know of no other header that supplies the name `CustomKeyCell`, so the loop probably does not compile against the header as it stands. The name has to be corrected in any case, and the comment above the cast repeats the same wrong name.

Correcting the name alone would leave the second weakness in place. The grid hands out plain `QWidget` pointers, and `static_cast` accepts any of them. If a cell were of another class, `keyStyle()` would read memory that does not hold a style, which is undefined behaviour: the test might crash or compare rubbish. `CustomKeyFace` carries `Q_OBJECT`, so `qobject_cast` can check the class at run time. I follow it with `ASSERT_NE`, because reading the name through a null pointer would be no better. For a strip key called Hello, the loop still appends "Hello"; for a plain `QWidget` in the grid, the test now stops at the assertion.

The second test is meant to show that a click and a dwell do the same, but for the editor button it counts the posts only after both have happened. Suppose that a click posted twice and a dwell posted nothing. The total would be 2, both entries would be `openPanelEditor()`, and the test would pass although the dwell is broken. With a count after each step, the first assertion expects 1 post and finds 2, so the test stops there. In the correct case the counts are 1 and then 2. That follows from the header, where `dwellFire()` simply calls `click()`, so each step adds the same number of posts to a total of 2.

The dwell calls have a related gap. `QMetaObject::invokeMethod` takes the method's name as a string and returns false when there is no such method, yet the present lines discard that result. With a renamed method, the editor check would see 1 post instead of 2, and the switch checks would find the setting still false after the first dwell. Both failures describe a symptom, and a reader would look at the notification or the preference before thinking of the name.

I therefore put the call into one small fixture function that expects the result to be true and adds the control's object name to the failure message. All three dwells in the test go through it. I could call `dwellFire()` directly, and the compiler would then catch a rename, but the call by name is probably how the dwell code reaches these controls, so the test should keep using that route. A non-fatal `EXPECT_TRUE` is enough in the function: the assertion on the post count still guards the access to the second entry.

For the switch, the present lines compare the stored value after every step but read `isChecked()` only after the first dwell. A switch that stored false on the second dwell and yet stayed visibly on would pass. I pair the two readings after each step, which gives true, false and true for dwell, dwell and click.

I also read the switch once before the first dwell, where it has to be off. This follows from the existing checks: a dwell flips the switch, and after the first dwell it is on. Stating it makes clear that the dwell caused the change, and that the test did not merely find the switch already on. The announcement counter is still taken before the first toggle, and reading `isChecked()` changes nothing, so the final comparison keeps its meaning of two dwells and one click.

Every check that exists today stays, with the same expected values. No production code has to change, since the fixture function uses only what Qt and GoogleTest already provide here. What should be confirmed by building is that the grid's cells really are `CustomKeyFace` objects. The header strongly suggests it, because that class is described as one key of the strip, 40 high, and the loop expects exactly that height.

@@ -32,6 +32,14 @@
         return page;
     }
 
+    // Completes a dwell on the widget. The method is called by name, so a renamed one would still
+    // compile; the call's result tells whether there was one to run.
+    static void dwell(QWidget* widget)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(widget, "dwellFire"))
+            << "no dwellFire on " << widget->objectName().toStdString();
+    }
+
     // Each call makes a new id, so keys stay distinct whatever their names. The frame's height of
     // 12 is unlike the 40 expected of a cell, which shows that cells do not take their size from
     // it.
@@ -67,9 +75,11 @@
     EXPECT_FALSE(page->emptyLabel()->isVisibleTo(page.get()));
     QStringList names;
     for (QWidget* cell : page->grid()->cells()) {
-        // The cast is unchecked: the grid hands out plain widgets, and this holds only while its
-        // cells are CustomKeyCell objects.
-        names.append(static_cast<CustomKeyCell*>(cell)->keyStyle().name);
+        // The grid hands out plain widgets, so the cast is checked: a cell of another class stops
+        // the test here instead of being read as a key.
+        const auto* face = qobject_cast<CustomKeyFace*>(cell);
+        ASSERT_NE(face, nullptr);
+        names.append(face->keyStyle().name);
         EXPECT_EQ(cell->height(), 40);
     }
     // "Elsewhere" is missing because it sits on the second panel. Only the first panel's keys are
@@ -84,10 +94,10 @@
 {
     auto page = makePage();
     EXPECT_EQ(page->editorButton()->objectName(), QStringLiteral("custom-keys-open-editor"));
+    // Counted after each step, so that two posts from the click cannot hide a dwell without one.
     click(page->editorButton());
-    // The dwell is called by name, so a renamed slot would still compile. The post would then be
-    // missing, and the size check below would stop the test before the second entry is read.
-    QMetaObject::invokeMethod(page->editorButton(), "dwellFire");
+    ASSERT_EQ(session.posts.size(), 1);
+    dwell(page->editorButton());
     ASSERT_EQ(session.posts.size(), 2);
     EXPECT_EQ(session.posts.at(0).first, MurnavelNotification::openPanelEditor());
     EXPECT_EQ(session.posts.at(1).first, MurnavelNotification::openPanelEditor());
@@ -96,13 +106,18 @@
     // Counted before the first toggle, so the comparison at the end covers two dwells and one
     // click: none of them may announce anything.
     const int announcements = session.announcements;
-    QMetaObject::invokeMethod(page->panelsSwitch(), "dwellFire");
+    // Off to begin with, so it is the first dwell that turns it on. From here on the switch and
+    // the stored value have to agree after every step.
+    EXPECT_FALSE(page->panelsSwitch()->isChecked());
+    dwell(page->panelsSwitch());
     EXPECT_TRUE(stored(u"showPanelsButton"_s).toBool());
     EXPECT_TRUE(page->panelsSwitch()->isChecked());
-    QMetaObject::invokeMethod(page->panelsSwitch(), "dwellFire");
+    dwell(page->panelsSwitch());
     EXPECT_FALSE(stored(u"showPanelsButton"_s).toBool());
+    EXPECT_FALSE(page->panelsSwitch()->isChecked());
     click(page->panelsSwitch());
     EXPECT_TRUE(stored(u"showPanelsButton"_s).toBool());
+    EXPECT_TRUE(page->panelsSwitch()->isChecked());
     EXPECT_EQ(session.announcements, announcements);
 }
 
